In the delta upload benchmark, each helper signals failure in its own way: an empty etag, a control file size of -1, an `ok` flag in the upload result. Some of these go unnoticed. If the control file cannot be built, the delta line reports -1 bytes of control file. If the server's etag cannot be had after the delta upload, the full upload still runs with an empty one. We want one uniform way to say "no result". In both cases the program should stop with a message on stderr and exit code 1. The output of a successful run stays as it is.

Three helpers here can fail, and each one encodes failure differently. `serverEtag` returns an empty `QByteArray`, `controlFileSize` returns -1, and `upload` returns an `UploadResult` whose `ok` member is false. In every case the return type looks like an ordinary value, so nothing in it reminds `main` to check. Whoever reads a call has to go to the helper to learn which convention applies.

That is more than a matter of taste, because `main` misses two of the cases. The first call to `serverEtag` is followed by an `isEmpty()` test and a message. The second call sits directly in the argument list of the full upload, so its result cannot be tested at all. The result of `controlFileSize` goes into `metadata` and from there straight into the `printf` of the delta line, also without a test.

Take a run in which `tmpfile()` returns null inside `controlFileSize`. The condition fails at `sums` or `out`, `size` keeps its initial -1, and the delta line says that -1 bytes of control file were sent. The benchmark exists to set bytes sent beside file size, so a nonsense figure in the middle of a plausible line is worse than no line. With an optional size the same failure gives no value, and `main` prints that the control file of big.bin cannot be built and returns 1 before either upload starts.

The second example is an etag request that fails once the delta upload has gone through. At present `serverEtag` returns an empty array, and `upload` hands that to `recordServerVersion` as if it were the server's version. What the propagator then makes of an empty etag I would have to check, but the timing probably no longer describes an ordinary overwrite of a known version. Under the new code the result is held in a variable of its own, found to be empty, and reported with a message that says the failure came after the delta upload. That wording tells it apart from the first request's failure, whose text I keep exactly.

`std::optional` fits all three helpers. The journal header already uses it in one of its declarations, so the language version allows it. The project also has its own `Result` type, which the etag callback receives, but it carries an error object. Here the upload prints its own error text and the other two have no detail to pass on, so a type that only says "value or none" is enough. Adding a -1 test and a second `isEmpty()` test to the present code would close the two holes as well, but it would leave three conventions for the next person to remember.

In `serverEtag` the optional must not weaken the present check. `RequestEtagJob` may finish successfully with an empty etag when the server's answer holds none, and `main` treats that as a failure today. If I only assigned on success, an optional holding an empty string would slip past a plain test of the optional. So the callback stores the etag only when the result is good and the text is not empty, and the first call keeps rejecting the same cases as before.

`controlFileSize` has a similar trap in `ftell`, which returns -1 on error. Assigned directly, that -1 would become a present value and bring back the false figure. I therefore assign the size only when the position is not negative. The closing of the streams and `zsyncfile_finish` come after the condition and still run on every path, because the function keeps its single return at the end.

In `upload` the `ok` member goes away, and a failed upload returns `std::nullopt`. The journal cleanup, which deletes the file record and clears the upload info, has to happen whether or not the upload worked, so it moves ahead of the early return. The only visible effect of the order is that the "upload failed" message now comes after the cleanup rather than before it. `rangeBytes` keeps its -1 default: it is filled by a signal during the run and is not how the helper reports failure.

In `main` every result is now tested right after the call that produced it, and the values are read with `*` or `->` only behind that test. Stopping on a missing control file size before the uploads also avoids running two uploads of a large file for a report that could not be completed. The existing early returns already leave `main` with 1, so the new exits behave like their neighbours.

There is probably no automated test around a benchmark program like this, so I would check it by hand. A normal run should print the same three kinds of line in the same formats and return 0. A run where temporary files cannot be created should print the control file message, start no upload and return 1. A server that stops answering etag requests after the delta upload should leave the delta line on stdout, put the second etag message on stderr and return 1 without a full upload line.

@@ -26,6 +26,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
 
 using namespace LNT;
 
@@ -35,19 +36,18 @@
 
 struct UploadResult
 {
-    bool ok = false;
     double seconds = 0;
     qint64 rangeBytes = -1;
 };
 
-/// The server's etag of the file; empty when it cannot be had.
-QByteArray serverEtag(const AccountPtr &account, const QString &path)
+/// The server's etag of the file, never an empty one; none when it cannot be had.
+std::optional<QByteArray> serverEtag(const AccountPtr &account, const QString &path)
 {
     auto *job = new RequestEtagJob(account, path, nullptr);
-    QByteArray etag;
+    std::optional<QByteArray> etag;
     QEventLoop loop;
     QObject::connect(job, &RequestEtagJob::finishedWithResult, &loop, [&etag, &loop](const Result<QString, HttpError> &result) {
-        if (result)
+        if (result && !result->isEmpty())
             etag = result->toUtf8();
         loop.quit();
     });
@@ -70,7 +70,8 @@
     journal.setFileRecord(record);
 }
 
-UploadResult upload(const AccountPtr &account, const QString &localFolder, SyncJournalDb &journal, bool delta, qint64 size,
+/// Uploads the local big.bin; none, after a message on stderr, when that fails.
+std::optional<UploadResult> upload(const AccountPtr &account, const QString &localFolder, SyncJournalDb &journal, bool delta, qint64 size,
     const QByteArray &etag, const QByteArray &serverContent)
 {
     recordServerVersion(journal, etag, serverContent);
@@ -101,25 +102,30 @@
     propagator.start({ item });
     loop.exec();
     outcome.seconds = timer.nsecsElapsed() / 1e9;
-    outcome.ok = item->_status == SyncFileItem::Success;
-    if (!outcome.ok)
-        fprintf(stderr, "upload failed: %s\n", qPrintable(item->_errorString));
     journal.deleteFileRecord(QStringLiteral("big.bin"));
     journal.setUploadInfo(QStringLiteral("big.bin"), SyncJournalDb::UploadInfo());
+    if (item->_status != SyncFileItem::Success) {
+        fprintf(stderr, "upload failed: %s\n", qPrintable(item->_errorString));
+        return std::nullopt;
+    }
     return outcome;
 }
 
-// The size of the control file the upload sends along (the library's writer).
-qint64 controlFileSize(const QString &path)
+// The size of the control file the upload sends along (the library's writer);
+// none when the control file cannot be built.
+std::optional<qint64> controlFileSize(const QString &path)
 {
     FILE *in = fopen(QFile::encodeName(path).constData(), "rb");
     FILE *sums = tmpfile();
     FILE *out = tmpfile();
     zsyncfile_state_s *state = zsyncfile_init(mebibyte);
-    qint64 size = -1;
+    std::optional<qint64> size;
     if (in && sums && out && zsyncfile_read_stream_write_blocksums(in, sums, 1, state) == 0
-        && zsyncfile_write(out, sums, 8, 16, nullptr, -1, nullptr, 0, nullptr, 0, state) == 0 && fflush(out) == 0)
-        size = ftell(out);
+        && zsyncfile_write(out, sums, 8, 16, nullptr, -1, nullptr, 0, nullptr, 0, state) == 0 && fflush(out) == 0) {
+        const long end = ftell(out);
+        if (end >= 0)
+            size = end;
+    }
     zsyncfile_finish(&state);
     for (FILE *f : { in, sums, out }) {
         if (f)
@@ -163,23 +169,32 @@
     if (!journal.open())
         return 1;
 
-    const QByteArray etag = serverEtag(account, QStringLiteral("/big.bin"));
-    if (etag.isEmpty()) {
+    const std::optional<QByteArray> etag = serverEtag(account, QStringLiteral("/big.bin"));
+    if (!etag) {
         fprintf(stderr, "the server's etag of big.bin cannot be had\n");
         return 1;
     }
-    const qint64 metadata = controlFileSize(localFolder + QStringLiteral("big.bin"));
+    const std::optional<qint64> metadata = controlFileSize(localFolder + QStringLiteral("big.bin"));
+    if (!metadata) {
+        fprintf(stderr, "the control file of big.bin cannot be built\n");
+        return 1;
+    }
     printf("file: %lld MiB of random bytes, one 1 MiB block changed\n", static_cast<long long>(size / mebibyte));
-    const UploadResult delta = upload(account, localFolder, journal, true, size, etag, old);
-    if (!delta.ok)
+    const std::optional<UploadResult> delta = upload(account, localFolder, journal, true, size, *etag, old);
+    if (!delta)
         return 1;
     printf("%-28s sent %10lld bytes of ranges and %lld of control file, of a %lld-byte file; %.3f s wall\n", "delta upload",
-        static_cast<long long>(delta.rangeBytes), static_cast<long long>(metadata), static_cast<long long>(size), delta.seconds);
+        static_cast<long long>(delta->rangeBytes), static_cast<long long>(*metadata), static_cast<long long>(size), delta->seconds);
     // The delta upload replaced the server's version: the full upload goes over it.
-    const UploadResult full = upload(account, localFolder, journal, false, size, serverEtag(account, QStringLiteral("/big.bin")), changed);
-    if (!full.ok)
-        return 1;
-    printf("%-28s sent %10lld bytes; %.3f s wall\n", "full upload (upload folder)", static_cast<long long>(size), full.seconds);
+    const std::optional<QByteArray> replacedEtag = serverEtag(account, QStringLiteral("/big.bin"));
+    if (!replacedEtag) {
+        fprintf(stderr, "the server's etag of big.bin cannot be had after the delta upload\n");
+        return 1;
+    }
+    const std::optional<UploadResult> full = upload(account, localFolder, journal, false, size, *replacedEtag, changed);
+    if (!full)
+        return 1;
+    printf("%-28s sent %10lld bytes; %.3f s wall\n", "full upload (upload folder)", static_cast<long long>(size), full->seconds);
     journal.close();
     return 0;
 }
